HeadScanOrthogonal accepts scan ranges well above a half turn. About base 0, however, a narrowest reading above 100 degrees asks for a second reading beyond the nozzle's 190 degree limit. The nozzle then stops short, so the second size and the centre deviation are wrong while the result can still be marked valid. For such readings the second reading should be taken a true quarter turn away, within the travel, with sizes and centre deviation in the usual frame and signs. An info line should tell when this happens. Readings up to 100 degrees must measure as today.

The turn step derives its target from the narrowest reading alone. With scanBase 90 it is aglV - 90, and otherwise it is aglH + 90. Nothing there compares the result with what the nozzle can reach. The range check only looks at the two ends of the sweep, which must both lie strictly between -190 and 190. So a sweep can be perfectly acceptable and still produce a reading whose quarter turn is out of reach.

About base 0 the sweep starts at half the range. A range of 200 starts at 100, and a reading of 100 turns to exactly 190, so ranges up to 200 are safe. Any wider accepted range can yield a reading above 100, and then aglH + 90 exceeds 190. NzlSetAgl documents the angle it sends as lying within -19000 to 19000 hundredths of a degree, so the target is most likely held at 190. The snap is then taken at less than a quarter turn from the first reading, and nothing in the turn or the snap notices.

Take a range of 300 about base 0, an axis at 1000, and a part of 1.00 by 2.00 mm whose narrowest reading is at 120 degrees with mdlH 900. Suppose its middle a true quarter turn further on would be 1040. The present lines ask for 210, and the nozzle probably stops at 190, which is only 70 degrees from the reading. The shadow there is about 2.22 mm instead of 2.00, and the middle is about 1003 instead of 1040. The offset y then comes out as 3 instead of 40, although x is a correct 100.

One remedy would be to refuse ranges above 200 about base 0 in scanAllowed. I reject it because that function is also used when ccdalign decides whether a range is acceptable, and because many wide sweeps give readings that measure perfectly well. Refusing them would take away something that works today. The accepted ranges should stay as they are.

The better remedy is to turn the other way. The target aglH + 90 and the target aglH - 90 are a half turn apart, and the width of the shadow repeats every half turn. For the reading at 120 degrees the nozzle goes to 30, which is well inside its travel, and the span read there is the same 2.00 mm. No additional sweep or second snap is needed.

The middle does not simply repeat, however. A half turn carries a point to the opposite side of the rotation axis, so an offset of +40 from the axis is seen as -40. In the example the snap at 30 degrees reads 960, and using it as it stands would give y as -40 and a centre deviation on the wrong side. The reading therefore has to be mirrored about the head axis: twice 1000 minus 960 is 1040, which restores y to 40.

I do the mirroring where the snap's reading is stored, not in output(). That function computes y as mdlV - a and documents an example on those terms, and it is public, so its inputs should keep one meaning. Deciding inside it from the relation of aglV to aglH would also make its result depend on a field that its visible arithmetic on the middles does not use. A short comment there states which side mdlV belongs to.

The turn and the snap must agree on which way the part went. I put the decision in one file-local function that returns both the angle and whether the view is mirrored, and both steps call it with the same narrowest reading and base. In the snap it can be evaluated again with the same result, because the snap only fills the set that the narrowest reading does not occupy. A flag kept in the class would need a declaration elsewhere and could go stale between runs.

The boundary is inclusive. A reading of 100 still turns to 190, as now, because 190 itself lies within the documented travel, while 100.01 would need 190.01 and so turns to 10.01 instead. A reading of 3 still turns to 93, and 95 about base 90 still turns to 5. About base 90 an accepted sweep stays above -10 and below 190, so aglV - 90 lies between -100 and 100 and no opposite turn is ever needed. Likewise, a low reading about base 0 only moves towards zero when 90 is added.

The angle stored with the snap remains the one the node reports, so aglV is about 30 in the example while mdlV is the mirrored value. I prefer that to a fictitious 210, since the field then records where the nozzle really stood; the comment says that only the middle is converted. If the axis is unknown and therefore 0, mirroring gives a negative middle, but the deviation is already marked not valid in that case.

The number 190 now matters in two places, so I name it once and let scanAllowed use the name too, with the same strict comparisons and hence the same answers. I also write an info line when the turn goes the other way. It is the only outward sign that the nozzle moved to an angle that an operator would not expect from the reading, and the start of the half-turn sweep is already announced in the same manner.

Tests should pin a part swept over 300 degrees about base 0 with its narrowest reading at 120: the turn must go to 30, sizeV must be the full 2.00 mm, and the deviation must match the same part measured at a reading that needs no opposite turn, once the rotation is accounted for. A case with a middle away from the axis is essential, because a centred part hides a missing mirror. Readings of 100 and 100.01 fix the boundary, and a reading of 95 about base 90 shows that this base is unaffected.

@@ -5,6 +5,8 @@
  * step aborts into a half-turn sweep whose reading replaces it before the turn. keepMin stores the
  * narrowest reading in the H fields for base 0 and the V fields for base 90, and the snap fills
  * the other set. These shared angle, middle and span members are what output() reads.
+ * When the quarter turn would leave the nozzle's travel, the part is turned a quarter turn the
+ * other way instead, and the snapped middle is mirrored about the head axis before it is stored.
  */
 #include "scan.h"
 
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nozzle's travel to either side of 0, in degrees: NzlSetAgl sends no angle beyond it.
+constexpr double AngleLimit = 190;
+
+// Where the second reading is taken, and whether the part is seen from the opposite side there.
+struct QuarterTurn
+{
+    double angle;    // degrees
+    bool mirrored;
+};
+
+// The quarter turn from the narrowest reading at `narrowest`: up from it at base 0, down from it at
+// base 90. Example: 3 at base 0 turns to 93, and 95 at base 90 turns to 5.
+// A target above the travel is replaced by the one a half turn below it, where the shadow is as
+// wide: 120 at base 0 turns to 30 instead of 210. Only base 0 needs this; an allowed sweep about
+// base 90 reads between -10 and 190, so its quarter turn lies between -100 and 100.
+QuarterTurn quarterTurn(double narrowest, int base)
+{
+    const double angle = base == 90 ? narrowest - 90 : narrowest + 90;
+    if (angle <= AngleLimit)
+        return {angle, false};
+    return {angle - HeadScanOrthogonal::HalfTurn, true};
+}
+
+// A half turn carries the part's middle to the other side of the rotation axis. Example: about
+// axis 1000 a middle read at 960 stands for 1040.
+int mirroredMiddle(int middle, int axis)
+{
+    return 2 * axis - middle;
+}
+
+}
 
 HeadScanOrthogonal::HeadScanOrthogonal(QState* parent)
     : Action(parent, QStringLiteral("HeadScanOrthogonal")),
@@ -72,16 +108,26 @@
     wideMin->startWith([this]() { wideMin->in.chl = in.chl; });
     wideMin->summary([this]() { keepMin(wideMin->out); });
     turn->startWith([this]() {
-        // A quarter turn from the narrowest reading: aglH 3 at base 0 turns to 93, and aglV 95 at
-        // base 90 turns to 5.
-        const double angle = behavior.scanBase == 90 ? aglV - 90 : aglH + 90;
-        turn->in = {in.chl, in.speed, angle};
+        const double narrowest = behavior.scanBase == 90 ? aglV : aglH;
+        const QuarterTurn quarter = quarterTurn(narrowest, behavior.scanBase);
+        if (quarter.mirrored) {
+            qCInfo(lcCombo).noquote() << QStringLiteral(
+                                             "HeadScanOrthogonal: quarter turn from %1 degrees leaves the "
+                                             "nozzle's travel; turning to %2 degrees instead")
+                                             .arg(narrowest)
+                                             .arg(quarter.angle);
+        }
+        turn->in = {in.chl, in.speed, quarter.angle};
     });
     snap->startWith([this]() { snap->in.chl = in.chl; });
     snap->summary([this]() {
         const bool base90 = behavior.scanBase == 90;
+        // The same decision as the turn made: the narrowest reading has not changed since.
+        const bool mirrored = quarterTurn(base90 ? aglV : aglH, behavior.scanBase).mirrored;
+        // Only the middle is converted. The angle stays the one the nozzle stood at, and the span
+        // is the same from either side.
         (base90 ? aglH : aglV) = snap->out.agl;
-        (base90 ? mdlH : mdlV) = snap->out.mdl;
+        (base90 ? mdlH : mdlV) = mirrored ? mirroredMiddle(snap->out.mdl, headAxis[in.chl]) : snap->out.mdl;
         (base90 ? spnH : spnV) = snap->out.spn;
     });
     calc->bind([this]() {
@@ -98,7 +144,8 @@
     const double start = scanStart(range, base), end = scanEnd(range, base);
     // isfinite rejects a NaN or infinite range. Example: range 200 about base 90 starts at 190,
     // which is not below 190, so it is refused.
-    return std::isfinite(start) && std::isfinite(end) && -190 < start && start < 190 && -190 < end && end < 190;
+    return std::isfinite(start) && std::isfinite(end) && -AngleLimit < start && start < AngleLimit
+           && -AngleLimit < end && end < AngleLimit;
 }
 
 bool HeadScanOrthogonal::sweptPastSide(double angle, double range, int base)
@@ -141,6 +188,8 @@
     constexpr double Pi = 3.141592653589793;
     // Readings are in hundredths of a millimetre. Example: axis 1000, mdlH 900 and mdlV 1000 give
     // x 100, y 0, radius 100 and angle 0; with aglH 0 the deviation is (1.0, 0) mm.
+    // mdlV is the middle as seen a quarter turn above aglH. A snap taken a quarter turn below it
+    // was mirrored when it was stored, so the signs here hold for both.
     const int a = headAxis[in.chl];
     const int x = a - mdlH;
     const int y = mdlV - a;
